A test can hold a script stream at its gate before any sample, but not between the last sample and the end of the stream. With `gateAt` equal to the number of samples, the stream ends at once and ignores the gate. That position should hold back the end of the stream until the gate is set or a command arrives, so tests can examine a graph that has its samples but no end yet.

`FillBuffer` tests for the end of the script first: once `m_next` reaches `m_script.size()`, it returns `S_FALSE`, and only below that does it compare `m_next` with `gateAt`. The gate therefore works only in front of a sample that exists. The position after the last sample is a valid value of `m_next`, but the early return means the gate is never considered there. That moment matters for muxers and writers, because finalising a file probably depends on the end of stream, and a test may want to look at the state just before it.

Take a script of three samples with `gateAt` set to 3 and the gate not set. Today the first three calls fill samples, and the fourth call finds `m_next` equal to 3 and returns `S_FALSE` without a wait. With the gate looked at first, the fourth call blocks. When the gate is set, the call goes on to the end check and returns `S_FALSE` there. If a command comes instead, it returns `S_FALSE` directly. With `gateAt` at 1, the second call waits before the sample at index 1, exactly as it does now.

The fix is mostly a matter of order: gate first, then end of script. I could add a separate setting for holding the end, but `gateAt` already counts positions in the script, and the position after the last sample is the natural next one. It also needs no new member in the class. I move the wait into a small helper, `WaitForGate`, which tells whether the gate let the stream through. `FillBuffer` then reads as two plain conditions, and the rules about handle order and the untaken command stay next to the wait itself.

The wait must keep watching the request handle, or stopping a graph held at its end would hang. The gate stays first in the array, so it still wins when both handles are signalled. An empty script with `gateAt` at 0 now waits before its end too, which follows from the same rule. A `gateAt` beyond the number of samples is still never reached, because `m_next` stops at the script size. The default of -1 never matches. An existing test that sets `gateAt` to exactly the script size would now wait where it did not before; I consider that unlikely, but the callers still have to be checked for it.

A test should use a short script with `gateAt` equal to its length, check that no end of stream arrives while the gate is closed, then set the gate and expect the end. A second case should stop the graph while the stream is held and expect the stop to return. Such a test should wait on what the receiving side has got rather than on `delivered`, since that counter goes up before the bytes are even copied into the sample.

@@ -2,6 +2,9 @@
  * Plays fixed lists of samples into a graph, one list per output pin. AddStream creates the pins
  * before the graph connects them; the base class then runs a thread per pin that calls FillBuffer
  * until it returns S_FALSE, which ends the stream.
+ *
+ * A test can hold a pin at its gate: before a sample, with gateAt as the index of that sample, or
+ * between the last sample and the end of the stream, with gateAt as the number of samples.
  */
 #include "filters/internal/testing/ScriptSource.h"
 
@@ -40,14 +43,20 @@
   return S_OK;
 }
 
+// Blocks until the gate is set or a command arrives for the streaming thread. Returns true when the
+// gate let the stream through and false when the stream has to end for the command.
+static bool WaitForGate(HANDLE gate, HANDLE request) {
+  // The gate comes first in the array, so it wins if both handles are signalled. The command is
+  // only noticed here, not taken, and stays for the base class's loop.
+  HANDLE events[2] = {gate, request};
+  return WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
 HRESULT CScriptStream::FillBuffer(IMediaSample* pSample) {
+  // The gate is looked at before the end of the script, so that a gateAt equal to the number of
+  // samples holds back the end of the stream. A larger gateAt is never reached.
+  if (static_cast<int>(m_next) == gateAt && !WaitForGate(gate, GetRequestHandle())) return S_FALSE;
   if (m_next >= m_script.size()) return S_FALSE;
-  if (static_cast<int>(m_next) == gateAt) {
-    HANDLE events[2] = {gate, GetRequestHandle()};
-    // The gate comes first in the array, so it wins if both handles are signalled. The command is
-    // only noticed here, not taken, and stays for the base class's loop.
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) return S_FALSE;
-  }
   const ScriptSample& s = m_script[m_next++];
   ++delivered;
   BYTE* data = nullptr;
